The image browser tests spell out the same model index and view geometry lookup each time they need the place of an item's cell. State that lookup once for the fixture, including whose coordinates it answers in, so the tests read more easily and keep checking the same things.

The thumbnail test and the double click test both need the rectangle of an item's cell. Each asks the model for an index at some row and column 0, then hands that index to visualRect. The expression stands in the pixel loop, twice on the single line that checks the left to right order, and again before the double click. On the ordering line, the only part that matters is that item 0 lies left of item 1, and this is hard to pick out among the nested calls.

I put the lookup into a const member function of the fixture, cellRect, which takes the row. The fixture is the natural place because it owns m_browser, and TEST_F bodies derive from it, so they can call a protected member directly. A free function would need the view passed in at every call, and a local lambda would serve only one test. I also considered a helper that returns the centre of a cell, but the two tests want different points: the pixel check aims at the middle of the icon area, while the double click uses the centre of the whole cell. The rectangle is what they share.

The results stay the same. For row 1, the double click test now evaluates m_browser.visualRect(m_browser.model()->index(1, 0)) inside cellRect(1) and gets the same QRect. The ordering check becomes cellRect(0).x() against cellRect(1).x(), with the same operands in the same order. The rectangle is computed afresh on each call, which matters because a change of zoom can move the cells, so I do not store it in the fixture.

The coordinate system deserves care, since the pixel check has to map its point from the viewport to the whole view, while the double click is sent to the viewport and needs no mapping. The helper's comment therefore says that it answers in viewport coordinates, and the comment in the pixel loop now names cellRect instead of visualRect. No new test is needed: the validity check, the pixel colours, the ordering and the recorded double click already exercise the helper for all three rows.

@@ -78,6 +78,14 @@
         m_browser.setDelegate(&m_library);
         m_browser.show();
     }
+
+    // Where the view shows an item's cell, in viewport coordinates. Asked afresh each time, since
+    // zooming moves the cells.
+    QRect cellRect(int row) const
+    {
+        return m_browser.visualRect(m_browser.model()->index(row, 0));
+    }
+
     // Members are destroyed in reverse order: the view goes first, then the library it points to,
     // and the directory with the pictures last.
     QTemporaryDir m_dir;
@@ -94,17 +102,17 @@
     const QImage grabbed = m_browser.grab().toImage();
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
     for (int row = 0; row < 3; ++row) {
-        const QRect cell = m_browser.visualRect(m_browser.model()->index(row, 0));
+        const QRect cell = cellRect(row);
         ASSERT_TRUE(cell.isValid());
         // The picture's centre sits in the icon area, above the title.
         const QPoint centre(cell.center().x(), cell.top() + 8 + m_browser.cellSide() / 2);
-        // visualRect answers in viewport coordinates, while grab() draws the whole view with its
+        // cellRect answers in viewport coordinates, while grab() draws the whole view with its
         // frame, so the point has to be mapped before it is used as a pixel position.
         const QPoint inGrab = m_browser.viewport()->mapTo(&m_browser, centre);
         EXPECT_EQ(grabbed.pixelColor(inGrab), expected[row]) << "item " << row;
     }
     // Left to right in one row.
-    EXPECT_LT(m_browser.visualRect(m_browser.model()->index(0, 0)).x(), m_browser.visualRect(m_browser.model()->index(1, 0)).x());
+    EXPECT_LT(cellRect(0).x(), cellRect(1).x());
     EXPECT_EQ(m_browser.model()->index(2, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Photo 2"));
 }
 
@@ -130,7 +138,7 @@
     EXPECT_EQ(m_browser.selectionIndexes(), (QList<int>{0, 2}));
     EXPECT_GE(m_library.selectionChanges, 1);
 
-    const QRect cell = m_browser.visualRect(m_browser.model()->index(1, 0));
+    const QRect cell = cellRect(1);
     // Item views take mouse events on their viewport, and the cell rectangle is already in its
     // coordinates.
     QTest::mouseDClick(m_browser.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
